Listing the attachment library always returns the page together with the total number of matches and the list of MIME types. A client that turns pages already has both from its first request, yet the server looks them up again for each page. Let the client send `page_only=true` to get just `entries` and a boolean `has_more`, which says whether more files follow this page. The count and the MIME type lookup should not run for such a request. Without the parameter, or with any other value, the answer must stay as it is today.

`List` makes three repository calls for every request. `ListAll` reads the page, `CountAll` counts the matches of the whole filter, and `ListDistinctMimeTypes` collects the types on offer. All three results go into one `ListAnswer`, so a client cannot ask for less. The first request of a browsing session needs all of it, to show a page count and a type selector. The requests that follow only move the offset, and for them the last two calls mostly repeat what the client already holds.

The count and the type lookup do not depend on the page. `CountAll` takes the filter without `limit` or `offset`, and `ListDistinctMimeTypes` takes only the denied tables. Both therefore probably look at far more rows than the page does once the library is large, although I am inferring that from their signatures and have not measured it. Skipping them when the client says it does not need them is the direct saving.

Dropping the total takes something away from the client, though, because it can no longer tell from one answer whether another page exists. A full page is no proof: with 100 files and a limit of 50, the page at offset 50 is full and is also the last one. So the short answer needs its own signal, and `has_more` is the smallest one that works. The client moves on by adding the number of entries it received to its offset.

To fill `has_more` without a count, I ask `ListAll` for `limit + 1` rows and look at how many come back. If there are more than `limit`, another page follows, and the surplus row is left out of the answer. The extra row passes through the same filter as the others, including `denied_table_ids`, so `has_more` speaks only about files the caller would be listed anyway. One thing still has to be checked: `ListAll` must not cap its limit at the handler's own maximum, because then `has_more` would be false on a page of exactly that size.

I considered keeping `ListAnswer` and leaving `total` at 0 and `mime_types` empty in the short form. That would be misleading, since 0 is a legitimate total and an empty list is a legitimate set of types, so a client could not tell "not computed" from "none". Optional fields would depend on how the JSON writer treats an empty optional, which I would have to look up. A separate `PageAnswer` with its own `BOOST_DESCRIBE_STRUCT` line avoids both problems: its keys are exactly `entries` and `has_more`.

The parameter is opt-in because the default answer is `{"entries","total","mime_types"}`, and existing clients rely on those three keys. Only the exact text `true` switches to the short form. `page_only=1`, `page_only=TRUE` and an empty value all give the full answer instead of an error. I prefer that to a 400 because a client that gets the spelling wrong still receives everything it had before, and no new error code is needed.

Both answers now have to turn rows into `EntryAnswer` values, and the short one must stop before the surplus row. I put that loop into `ToEntries`, which takes the rows and the greatest number of entries to produce. The full answer passes `page->size()`, so it converts all the rows in their order, just as the present loop does. The short answer passes `limit`, and the `std::min` inside covers a last page with fewer rows than that.

Take a library of 120 matching files and a limit of 50. Today a request at offset 50 runs all three calls and answers 50 entries, a total of 120 and the types, whether or not `page_only=true` is sent, because nothing reads that parameter. With the new code and `page_only=true`, `ListAll` is asked for 51 rows and returns 51, so the answer holds 50 entries and `has_more` is true. At offset 100 it returns 20 rows, so the answer holds 20 entries and `has_more` is false. An offset past the end gives no entries and false.

Failures keep their meaning. A failed `ListAll` still answers `kListFailed` with the repository's message in both forms, because that check stays ahead of the branch. The short form can no longer fail with `kCountFailed`, since it returns before `CountAll` runs. For the full form the order of calls and the limit handed to `ListAll` stay as they are.

Tests should pin down the boundary first: exactly `limit` matches must give a full page with `has_more` false, and one match more must give the same number of entries with `has_more` true. Another case should check that the short answer has no `total` or `mime_types` key. A last one should send `page_only=1` and no parameter at all, and expect the three familiar keys both times.

@@ -1,10 +1,11 @@
 /*
  * Answers the routes of the attachment file library: listing with filters, uploading, serving a
  * file or its thumbnail, and deleting. A listing turns the query into a repository filter that
- * leaves out the tables denied to the caller, then maps the rows found to the answer structs. Both
- * serving routes pass through one access check before they touch storage. Metadata rows and stored
- * bytes are kept apart, so order matters: an upload has its bytes before its row, and a deletion
- * removes the row before the bytes.
+ * leaves out the tables denied to the caller, then maps the rows found to the answer structs. A
+ * client that turns pages can ask for the page alone, which spares the count and the lookup of the
+ * MIME types. Both serving routes pass through one access check before they touch storage. Metadata
+ * rows and stored bytes are kept apart, so order matters: an upload has its bytes before its row,
+ * and a deletion removes the row before the bytes.
  */
 #include "api/files/attachment_browser_handler.h"
 
@@ -78,6 +79,15 @@
 };
 BOOST_DESCRIBE_STRUCT(ListAnswer, (), (entries, total, mime_types))
 
+// The answer to page_only=true. It is a struct of its own, because a total of 0 or an empty list
+// of types in a ListAnswer would read as a result and not as "not looked up".
+struct PageAnswer {
+  std::vector<EntryAnswer> entries;
+  // Whether files follow after this page; stands in for the total, which is not counted here.
+  bool has_more = false;
+};
+BOOST_DESCRIBE_STRUCT(PageAnswer, (), (entries, has_more))
+
 EntryAnswer ToEntry(const metastore::AttachmentFileView& v) {
   // Whether a thumbnail exists is passed on as a flag; the storage keys themselves stay out of the
   // answer.
@@ -104,6 +114,16 @@
   return e;
 }
 
+// The first `max_entries` rows as entries, in their order; all rows when there are fewer.
+std::vector<EntryAnswer> ToEntries(const std::vector<metastore::AttachmentFileView>& rows,
+                                   size_t max_entries) {
+  const size_t count = std::min(rows.size(), max_entries);
+  std::vector<EntryAnswer> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back(ToEntry(rows[i]));
+  return entries;
+}
+
 // A decimal parameter of at least 1, else nullopt.
 std::optional<int64_t> PositiveParam(const std::string& text) {
   int64_t v = 0;
@@ -146,8 +166,20 @@
   if (req.HasQuery("folder_id")) filter.folder_id = FirstQuery(req, "folder_id");
   filter.denied_table_ids = denied;
 
-  auto page = d_.files.ListAll(req.ctx, filter, limit, offset);
+  // Only the exact text "true" asks for the page alone; any other value is not an error and gives
+  // the full answer.
+  const bool page_only = FirstQuery(req, "page_only") == "true";
+  // For the page alone, one row more than the limit is read: if it is there, another page follows,
+  // and no count is needed to know it.
+  auto page = d_.files.ListAll(req.ctx, filter, page_only ? limit + 1 : limit, offset);
   if (!page.ok()) return wire::Fail(wire::kListFailed, page.status().message());
+  if (page_only) {
+    // The extra row only sets the flag; ToEntries leaves it out of the entries.
+    const size_t page_size = static_cast<size_t>(limit);
+    PageAnswer answer{.entries = ToEntries(*page, page_size),
+                      .has_more = page->size() > page_size};
+    return wire::Reply(w, 200, answer);
+  }
   auto total = d_.files.CountAll(req.ctx, filter);
   if (!total.ok()) return wire::Fail(wire::kCountFailed, total.status().message());
   // Takes the denied tables but not the filter, so the types on offer do not shrink when the
@@ -155,9 +187,9 @@
   auto types = d_.files.ListDistinctMimeTypes(req.ctx, denied);
   if (!types.ok()) return wire::Fail(wire::kListFailed, types.status().message());
 
-  ListAnswer answer{.entries = {}, .total = *total, .mime_types = std::move(*types)};
-  answer.entries.reserve(page->size());
-  for (const auto& v : *page) answer.entries.push_back(ToEntry(v));
+  ListAnswer answer{.entries = ToEntries(*page, page->size()),
+                    .total = *total,
+                    .mime_types = std::move(*types)};
   return wire::Reply(w, 200, answer);
 }
 
